The monthly shuffle of the Void plane does far more work than its few swaps need. It builds a separate growable list of units for every square of the plane, and it then tests every square to find the ones on the rim. The swaps should no longer need unit lists per square, and the rim sweep should visit rim squares only. This runs every month, so the cost grows with the size of the plane for no benefit. The result must stay identical: same random draws in the same order, same squares, same unit positions, same debug line.

The function voidshuffle runs once per month end, directly after voidfluctuations. It makes up to VOIDSHUFFLES swaps of random squares, pushes whatever lies on the rim back inward, and finally gives the units their new coordinates. The swaps go through the struct voidunits, whose member at is a vector of vectors with one inner vector for each square of the plane.

That structure is what I want to replace. Its constructor creates p.w times p.h vectors, then reads the whole unit table and pushes each unit on the plane into the vector of its square, so every occupied square costs at least one heap allocation. The only later uses of these lists are a std::swap of two of them in swap and the walk in place. No step between the constructor and place looks at which units a square holds, because the occupancy tests read squnits.

So the lists carry more than the job needs. What place has to know is where the record of each starting square ended up. That is a permutation of the squares, and one integer per square expresses it. I let from[s] be the slot whose record now lies in slot s, starting as the identity. A swap of two squares exchanges two integers, next to the exchanges of squares, sqowners and squnits, which stay as they are.

At the end, place inverts the permutation into to, so that to[s] is the slot that the record from slot s went to. One pass over the unit table then suffices. A unit on the plane still has its old coordinates, its slot follows from them, and to gives the new slot. Because slot numbers count column by column, the quotient by pl.h is the column and the remainder is the row. Each unit is visited once, so none can be moved twice.

Take a Void plane with x0 500, y0 0, w 60 and h 40, and a unit at (503, 7). Suppose the first swap exchanges (503, 7) with (510, 20), and the second exchanges (510, 20) with (530, 5). Today the unit's list moves from slot 127 to slot 420 and then to slot 1205, and place writes (530, 5) into the unit. With the permutation, from[1205] ends as 127, so to[127] is 1205. The quotient of 1205 by 40 is 30 and the remainder is 5, which again gives (530, 5). The present code needs 2400 inner vectors for this plane, while the new code needs two flat arrays of 2400 integers.

I considered keeping the lists and storing them as chains through one array indexed by unit number. That would also remove the allocations, but it still needs a pass over the unit table at the start and a walk over all squares at the end. The permutation needs only the pass at the end, and it has less state to get wrong.

One detail does change inside place. Today sqindexunit is called square by square, and within a square in rising unit number. With the single pass it is called in rising unit number over the whole plane. The units of any one square therefore still arrive in the same relative order, and the same set of units is passed, including those that did not move. I expect that the order between different squares does not matter to the index, but that still has to be checked against sqindexunit.

The second waste is the rim sweep. It visits every square of the plane, skips empty Void, and works out the distance d to the nearest edge for the others, only to give up when d is above VOIDRIM. On the 60 by 40 plane that means 2400 squares visited, although only 900 lie on the rim. Which squares are on the rim follows from the coordinates alone, so the loop can go to them directly.

The order of the visits has to survive, because innersquare draws random numbers for every square that is pushed inward, and a different order would hand different draws to different squares. The present order is row by row, and from left to right within a row. I keep it: rows near the top or bottom edge are swept over their full width, and any other row is swept over its left strip and then its right strip. The squares skipped in between are exactly those with d above VOIDRIM, which draw nothing today either.

Narrow planes need care. With VOIDRIM at 4 each strip is 5 columns wide, so at a width of 8 the two strips would overlap and the columns in the overlap would be visited twice. Today they are visited once. A plane of at most 10 columns has no inner column at all, so I sweep its rows over the full width. A low plane needs no such case, since its rows all meet the top or the bottom test.

The same depth of 5 is written into innersquare as the bare numbers 5, 10 and 11. Once the sweep relies on that depth, the two must agree, so both should use one constant derived from VOIDRIM. The conditional around rnd can then go as well. rnd returns 0 without drawing for any argument below 2, so a width of 11 gives rnd(1), which is 0 with no draw, exactly as the present test against 11 does. A width of 12 gives rnd(2) in both versions, with one draw.

I leave the choice that innersquare makes alone. It still takes the first drawn square that is empty and not anchored, and otherwise the last one drawn. Preferring Void terrain there might be an attractive rule, but it would change the number of draws and so every later random event of the month, which is not wanted here.

With the work divided this way, voidshuffle reads best as three steps: the random swaps, the sweep and the placing of the units. Each of the first two returns its count, and the debug line prints the same two counts as before. In the random swaps both randloc calls must still run before any test, because the second one may draw even when the first has failed.

A test should start from a fixed seed and compare the squares, owners, unit counts, unit coordinates and final generator state with those of a plain version that applies each swap directly to every unit. It should include a square that is swapped several times, a square with several units, and dead units that still have coordinates on the plane, since no version looks at hp here. Planes of width 8, 10, 11 and 12 would pin the boundaries of the strips and of the inner draw.

@@ -1,6 +1,7 @@
 #include "turn/voidevents.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 #include "worldgen/planes.h"
 #include "worldgen/popstr.h"
 
+// Where the inside of the Void plane begins, counted from each of its edges.
+constexpr int32_t VOIDINSET = VOIDRIM + 1;
+
 static bool hasplane(int32_t p) { return p <= planelast && planes[p].w > 0 && planes[p].h > 0; }
 
 // One square of the ring of Deep Sea and Void may turn; voidchance is the
@@ -79,79 +83,111 @@
 // draws that is empty and loose, else the last one drawn.
 static void innersquare(const plane &pl, int32_t &x, int32_t &y) {
   for (int32_t k = 0; k < VOIDREPAIRTRIES; k++) {
-    x = pl.x0 + 5 + (pl.w > 11 ? rnd(pl.w - 10) : 0);
-    y = pl.y0 + 5 + (pl.h > 11 ? rnd(pl.h - 10) : 0);
+    // A side with one inner square or none draws nothing.
+    x = pl.x0 + VOIDINSET + rnd(pl.w - 2 * VOIDINSET);
+    y = pl.y0 + VOIDINSET + rnd(pl.h - 2 * VOIDINSET);
     if (squnits[x][y] == 0 && !anchored(x, y)) return;
   }
 }
 
-// The units of the Void plane by square. The month's many swaps there move
-// these lists instead of searching the whole unit table for every swap; a
-// square's record and its unit count travel with its units, so the squares
-// come out as one swap after another would leave them.
-struct voidunits {
+// Where the month's many swaps take the squares of the Void plane. The
+// squares are numbered column by column, and from[s] is the number of the
+// square whose record now lies at s. A swap exchanges two records, their unit
+// counts and two of these numbers; the units keep their old places until
+// place() reads the unit table once, after the last swap, so they come out as
+// one swap after another would leave them.
+struct voidmoves {
   const plane &pl;
-  std::vector<std::vector<int32_t>> at;
-
-  explicit voidunits(const plane &p) : pl(p), at(static_cast<size_t>(p.w) * static_cast<size_t>(p.h)) {
+  std::vector<int32_t> from;
+
+  explicit voidmoves(const plane &p) : pl(p), from(static_cast<size_t>(p.w) * static_cast<size_t>(p.h)) {
+    std::iota(from.begin(), from.end(), 0);
+  }
+  bool holds(int32_t x, int32_t y) const {
+    return x >= pl.x0 && x < pl.x0 + pl.w && y >= pl.y0 && y < pl.y0 + pl.h;
+  }
+  size_t slot(int32_t x, int32_t y) const {
+    return static_cast<size_t>(x - pl.x0) * static_cast<size_t>(pl.h) + static_cast<size_t>(y - pl.y0);
+  }
+  void swap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 == x2 && y1 == y2) return;
+    std::swap(from[slot(x1, y1)], from[slot(x2, y2)]);
+    std::swap(squares[x1][y1], squares[x2][y2]);
+    std::swap(sqowners[x1][y1], sqowners[x2][y2]);
+    std::swap(squnits[x1][y1], squnits[x2][y2]);
+  }
+  // Every unit takes the place its square's record went to.
+  void place() const {
+    std::vector<int32_t> to(from.size());
+    for (size_t s = 0; s < from.size(); s++) to[static_cast<size_t>(from[s])] = static_cast<int32_t>(s);
     for (int32_t u = 0; u <= unitlast; u++) {
       // The records are read far apart: the next ones are asked for early.
       if (u + UNITSAHEAD < MAXUNITS) __builtin_prefetch(&unittab[u + UNITSAHEAD].x);
-      const unit &s = unittab[u];
-      if (s.x >= pl.x0 && s.x < pl.x0 + pl.w && s.y >= pl.y0 && s.y < pl.y0 + pl.h) at[slot(s.x, s.y)].push_back(u);
-    }
-  }
-  size_t slot(int32_t x, int32_t y) const {
-    return static_cast<size_t>(x - pl.x0) * static_cast<size_t>(pl.h) + static_cast<size_t>(y - pl.y0);
-  }
-  void swap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 == x2 && y1 == y2) return;
-    std::swap(at[slot(x1, y1)], at[slot(x2, y2)]);
-    std::swap(squares[x1][y1], squares[x2][y2]);
-    std::swap(sqowners[x1][y1], sqowners[x2][y2]);
-    std::swap(squnits[x1][y1], squnits[x2][y2]);
-  }
-  // Every unit takes the place its square's record went to.
-  void place() const {
-    for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++)
-      for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++)
-        for (const int32_t u : at[slot(x, y)]) {
-          unittab[u].x = x;
-          unittab[u].y = y;
-          sqindexunit(u);
-        }
+      unit &s = unittab[u];
+      if (!holds(s.x, s.y)) continue;
+      const int32_t t = to[slot(s.x, s.y)];
+      s.x = pl.x0 + t / pl.h;
+      s.y = pl.y0 + t % pl.h;
+      sqindexunit(u);
+    }
   }
 };
 
-void voidshuffle() {
-  if (!hasplane(PLANE_VOID)) return;
-  const plane &pl = planes[PLANE_VOID];
-  voidunits units(pl);
-  // The Void plane never keeps its shape.
-  int32_t swaps = 0, fixes = 0;
+// Pairs of squares drawn anywhere on the Void plane change places, unless one
+// of the two is anchored. Returns the number of swaps.
+static int32_t shufflesquares(voidmoves &moves) {
+  int32_t swaps = 0;
   for (int32_t k = 0; k < VOIDSHUFFLES; k++) {
     int32_t x1, y1, x2, y2;
     randloc(PLANE_VOID, TREQ_ANYWHERE, x1, y1);
     randloc(PLANE_VOID, TREQ_ANYWHERE, x2, y2);
     if (x1 < 0 || x2 < 0 || anchored(x1, y1) || anchored(x2, y2)) continue;
-    units.swap(x1, y1, x2, y2);
+    moves.swap(x1, y1, x2, y2);
     swaps++;
   }
-  // Whatever drifts to the rim is pushed back inward.
-  for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++)
-    for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++) {
-      if (squares[x][y].terrain == TERR_VOID && squnits[x][y] == 0) continue;
-      int32_t d = x - pl.x0;
-      if (pl.x0 + pl.w - 1 - x < d) d = pl.x0 + pl.w - 1 - x;
-      if (y - pl.y0 < d) d = y - pl.y0;
-      if (pl.y0 + pl.h - 1 - y < d) d = pl.y0 + pl.h - 1 - y;
-      if (d > VOIDRIM) continue;
-      int32_t ix, iy;
-      innersquare(pl, ix, iy);
-      units.swap(x, y, ix, iy);
-      fixes++;
-    }
-  units.place();
+  return swaps;
+}
+
+// Pushes inward what lies on the rim squares x..xend-1 of row y. Returns the
+// number of squares pushed.
+static int32_t sweepspan(voidmoves &moves, int32_t y, int32_t x, int32_t xend) {
+  int32_t fixes = 0;
+  for (; x < xend; x++) {
+    if (squares[x][y].terrain == TERR_VOID && squnits[x][y] == 0) continue;
+    int32_t ix, iy;
+    innersquare(moves.pl, ix, iy);
+    moves.swap(x, y, ix, iy);
+    fixes++;
+  }
+  return fixes;
+}
+
+// Whatever drifts to the rim is pushed back inward. The rim is walked row by
+// row from the left, as every push draws. Returns the number of pushes.
+static int32_t sweeprim(voidmoves &moves) {
+  const plane &pl = moves.pl;
+  const int32_t xend = pl.x0 + pl.w, yend = pl.y0 + pl.h;
+  // A narrow plane is rim all through; its two side strips would overlap.
+  const bool narrow = pl.w <= 2 * VOIDINSET;
+  int32_t fixes = 0;
+  for (int32_t y = pl.y0; y < yend; y++) {
+    if (narrow || y < pl.y0 + VOIDINSET || y >= yend - VOIDINSET) {
+      fixes += sweepspan(moves, y, pl.x0, xend);
+    } else {
+      fixes += sweepspan(moves, y, pl.x0, pl.x0 + VOIDINSET);
+      fixes += sweepspan(moves, y, xend - VOIDINSET, xend);
+    }
+  }
+  return fixes;
+}
+
+void voidshuffle() {
+  if (!hasplane(PLANE_VOID)) return;
+  voidmoves moves(planes[PLANE_VOID]);
+  // The Void plane never keeps its shape.
+  const int32_t swaps = shufflesquares(moves);
+  const int32_t fixes = sweeprim(moves);
+  moves.place();
   logdebug1("shufflevoid %d, fixes %d\n", swaps, fixes);
 }
 
